The lifecycle tests should check both sides of a frame's end. Several look at the world only after the step, so an engine that destroyed, removed or loaded too early could still pass. The delayed-destroy test promises scaled time but never changes the time scale. Nothing checks which of two scene loads asked for in one frame wins.

StaticInstanceForms also crams both instance forms and the hand-over into one body, so a failure says little. Please give each form its own test, covering what later copies are told and when they go. Keep every existing check.

These tests are about timing as much as outcome. Deactivation takes effect at once, while starts, destroys, component removals and scene loads wait for the end of a frame or for the next one. A check made only after `h.step()` cannot tell "done at the right moment" from "done too early". So wherever the engine defers something, I want one check before the step and one after it.

The clearest case is `StaticInstanceForms`. It adds a second `FirstRemovesComponent` to `o2`, steps, and only then asks whether that component is gone. It does the same with the object named "three" and `FirstDestroysObject`. If the component or the object vanished inside `add()`, the checks after the step would hold just the same. That would be a serious fault, because `add()` hands back a pointer to the component it has just attached.

The same body also mixes several subjects. `o1` carries all three small behaviours, so the later checks depend on everything set up earlier. When something fails near the end, the test name does not say whether the newest-wins form, the removing form, the destroying form or the hand-over is wrong. I split it into one test per form plus one for the holder's disappearance, and each test creates its own objects. The old name goes, because no single remaining test covers what it described.

The split is safe even though `instance` is static and outlives a test. A `Ref` resolves through a handle that carries the serial of its world, and each test's fixture builds its own harness and engine. A reference left behind by an earlier test therefore reads empty in the next one, which the existing ended-engine test already relies on. I could reset the statics in `SetUp()`, but that would hide the very property the references are meant to have.

For the two first-wins behaviours, `onCreate()` currently throws away the result of `keepFirstOrRemoveSelf` and `keepFirstOrDestroyObject`. Both helpers return whether the caller holds the instance, and game code probably uses that to skip the rest of its setup. I keep the result in a member called `holds`. With two objects, the first component then reads true and the second reads false, and both can be read before the step while the second component still exists.

As an example, take `o2` with a `Newest` and a refused `FirstRemovesComponent`. The present lines only learn after the step that `get<FirstRemovesComponent>()` is null and that `Newest` remains. The new lines also expect `components().size()` to be 2 before the step and 1 after it. I count `components()` instead of calling `get()` before the step, because `get()` skips components marked as removed and so would not show whether the component is still stored.

In the same test I call `keepFirstInstance` directly for both components. Its rule is that a free slot or one already held by the caller gives true, so `r1` gets true again and `r2` gets false, and the reference still leads to `r1`. The "already ours" half of that rule is easy to break by simplifying the comparison, and `onCreate()` alone never reaches it.

The newest-wins form needs a different question: what happens when the newest one goes. The reference holds one target and no history, so it should read empty and not fall back to the older component. The present lines keep `n1` only to silence an unused-variable warning. Now it has a use, because after `o2` is destroyed the test expects `Newest::instance` to be empty while `o1` still has `n1`.

The hand-over test keeps the checks that exist now: both first instances read empty once `o1` is gone, `Newest` still leads to `n2`, and a new object takes the free slot. Beside it I want the case where only the holding component is removed and its object stays. A reference that watched just the object would still look filled there. The next component must then report that it holds the instance and must survive its own first step.

The ended-engine test covers only `Newest`, which overwrites the slot whatever it contains. The first-wins form is the one that could be hurt by a stale reference, because a new engine's first object would then destroy itself. So I add a case that fills `FirstDestroysObject::instance`, restarts, and creates an object with the same name. It expects an empty reference after the restart, `holds` true for the new component, and the object still present after a step.

Delayed destroys have a gap of another kind. The existing case uses a delay of 0.5 s and steps 0.45 s and then 0.1 s, at a time scale of 1 throughout, so a countdown on clock time would pass too. In the new case the delay is 0.25 s and the time scale is 0 for 30 frames, which is half a second at the headless rate of 60 frames a second. Under clock time B would be gone by then, but under scaled time it must still be there. After the scale returns to 1, another 30 frames are enough to remove it. I step by frames and not by seconds here, so the test does not rest on how `stepSeconds` behaves while game time stands still.

For scene loads, the existing test already shows that a local object survives until the step. I add that the active scene name is still "Survivor" and that A does not exist yet at that point. A separate case asks for "Pair" and then "Survivor" before one step. The scene manager's contract says the last request wins, so "Survivor" must be active and the Keeper must be there. Checking the final name alone would also accept two loads in a row, so I clear the log first and expect no "Loaded scene Pair" line.

The remaining places sharpen existing cases in the same spirit. The template copy has run 0 frames before its first step and 1 after it, and a second step gives 2 frames without a second start. A queued destroy has not called `onDestroy` yet, and the child is still reachable. A reactivated object is found again, its child counts as active again, and its frame count rises by one. The journal must still hold one create and one start per object, since reactivation should bring only another enable.

I considered a helper that takes a check and runs it before and after a step. The expectations on the two sides differ nearly every time, so the helper would take two lambdas and make failures harder to read. Plain checks around `h.step()` match the surrounding style. Nothing outside the tests has to change, and every new expectation rests on behaviour the engine's declarations already promise.

@@ -43,10 +43,15 @@
     EXPECT_EQ(copy->position(), Vec3(3, 3, 0));
     // position() includes the parent: the child sits one unit above the copy at (3, 3, 0).
     EXPECT_EQ(copy->findChild("Eye")->position(), Vec3(3, 4, 0));
+    EXPECT_EQ(copy->get<Recorder>()->frames, 0);
     h.step();
     EXPECT_EQ(journal().back(), "spawned:start");
     // The start and the first frame fall in the same step.
     EXPECT_EQ(copy->get<Recorder>()->frames, 1);
+    // Later frames bring no second start.
+    h.step();
+    EXPECT_EQ(copy->get<Recorder>()->frames, 2);
+    EXPECT_EQ(voxtest::journalOf("start"), std::vector<std::string>{"spawned:start"});
 }
 
 TEST_F(LifecycleTest, ReferencesAndPlacementFromTheSceneFile) {
@@ -78,6 +83,9 @@
     h.world().destroy(b);
     EXPECT_EQ(h.find("B"), b);
     EXPECT_TRUE(handle);
+    EXPECT_TRUE(child);
+    // The object is only queued, so its onDestroy() has not run either.
+    EXPECT_TRUE(voxtest::journalOf("destroy").empty());
     h.step();
     EXPECT_EQ(h.find("B"), nullptr);
     EXPECT_FALSE(handle);
@@ -94,6 +102,19 @@
     EXPECT_NE(h.find("B"), nullptr);
     // 0.45 s was still short of the delay; 0.55 s in total is past it.
     h.stepSeconds(0.1);
+    EXPECT_EQ(h.find("B"), nullptr);
+    EXPECT_EQ(voxtest::journalOf("destroy"), std::vector<std::string>{"b:destroy"});
+}
+
+TEST_F(LifecycleTest, DestroyAfterADelayStandsStillWithTheTimeScaleAtZero) {
+    ASSERT_FALSE(h.loadScene("Pair"));
+    h.world().destroy(h.find("B"), 0.25f);
+    h.time().timeScale = 0;
+    // Half a second of frames, twice the delay, in which game time does not move.
+    h.step(30);
+    EXPECT_NE(h.find("B"), nullptr);
+    h.time().timeScale = 1;
+    h.step(30);
     EXPECT_EQ(h.find("B"), nullptr);
 }
 
@@ -112,6 +133,13 @@
     EXPECT_EQ(b->get<Recorder>()->frames, frames);
     b->setActive(true);
     EXPECT_EQ(journal().back(), "b:enable");
+    EXPECT_EQ(h.find("B"), b);
+    EXPECT_TRUE(b->findChild("BChild")->activeInHierarchy());
+    h.step();
+    EXPECT_EQ(b->get<Recorder>()->frames, frames + 1);
+    // Coming back is neither a second creation nor a second start.
+    EXPECT_EQ(voxtest::journalOf("create"), (std::vector<std::string>{"a:create", "b:create", "placed:create"}));
+    EXPECT_EQ(voxtest::journalOf("start"), (std::vector<std::string>{"a:start", "b:start", "placed:start"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsOnlySurvivors) {
@@ -123,6 +151,8 @@
     // this returns true when the request is accepted and leaves the load for later.
     ASSERT_TRUE(h.engine().scenes().load("Pair"));
     EXPECT_TRUE(local);  // the load happens at the end of the frame
+    EXPECT_EQ(h.engine().scenes().activeName(), "Survivor");
+    EXPECT_EQ(h.find("A"), nullptr);
     h.step();
     EXPECT_TRUE(keeper);
     EXPECT_FALSE(local);
@@ -141,6 +171,23 @@
     // If the unknown name had been queued after all, this step would carry out the load.
     h.step();
     EXPECT_EQ(h.engine().scenes().activeName(), "Pair");
+}
+
+TEST_F(LifecycleTest, LastLoadAskedForInAFrameWins) {
+    ASSERT_FALSE(h.loadScene("Pair"));
+    ObjectHandle b = h.find("B")->handle();
+    // Cleared so that only loads carried out from here on are in the log.
+    h.clearLog();
+    ASSERT_TRUE(h.engine().scenes().load("Pair"));
+    ASSERT_TRUE(h.engine().scenes().load("Survivor"));
+    EXPECT_TRUE(b);
+    h.step();
+    EXPECT_FALSE(b);
+    EXPECT_EQ(h.engine().scenes().activeName(), "Survivor");
+    EXPECT_NE(h.find("Keeper"), nullptr);
+    // The first request is dropped, not carried out and then replaced.
+    EXPECT_TRUE(h.logged("Loaded scene Survivor"));
+    EXPECT_FALSE(h.logged("Loaded scene Pair"));
 }
 
 // Two instance forms, on small behaviours of their own.
@@ -152,39 +199,77 @@
     static inline Ref<FirstRemovesComponent> instance;
     // onCreate() runs inside add(), so the first component added claims the reference and a later
     // one removes itself, leaving its object in place.
-    void onCreate() override { keepFirstOrRemoveSelf(instance, this); }
+    void onCreate() override { holds = keepFirstOrRemoveSelf(instance, this); }
+    bool holds = false;  // what onCreate() was told
 };
 struct FirstDestroysObject : Behaviour {
     static inline Ref<FirstDestroysObject> instance;
-    void onCreate() override { keepFirstOrDestroyObject(instance, this); }
+    void onCreate() override { holds = keepFirstOrDestroyObject(instance, this); }
+    bool holds = false;  // what onCreate() was told
 };
 
-TEST_F(LifecycleTest, StaticInstanceForms) {
+TEST_F(LifecycleTest, NewestObjectTakesTheInstance) {
     World& w = h.world();
     Object* o1 = w.create("one");
     Object* o2 = w.create("two");
     auto* n1 = o1->add<Newest>();
     auto* n2 = o2->add<Newest>();
     EXPECT_EQ(Newest::instance.get(), n2);
-    (void)n1;
-
+    // The older component stays where it is, but it does not get the reference back.
+    w.destroy(o2);
+    h.step();
+    EXPECT_FALSE(Newest::instance);
+    EXPECT_EQ(o1->get<Newest>(), n1);
+}
+
+TEST_F(LifecycleTest, LaterCopyRemovesOnlyItsOwnComponent) {
+    World& w = h.world();
+    Object* o1 = w.create("one");
+    Object* o2 = w.create("two");
+    o2->add<Newest>();
     auto* r1 = o1->add<FirstRemovesComponent>();
-    o2->add<FirstRemovesComponent>();
+    auto* r2 = o2->add<FirstRemovesComponent>();
     EXPECT_EQ(FirstRemovesComponent::instance.get(), r1);
-    h.step();
+    EXPECT_TRUE(r1->holds);
+    EXPECT_FALSE(r2->holds);
+    // Asking again gives the same answers and leaves the reference alone.
+    EXPECT_TRUE(keepFirstInstance(FirstRemovesComponent::instance, r1));
+    EXPECT_FALSE(keepFirstInstance(FirstRemovesComponent::instance, r2));
+    EXPECT_EQ(FirstRemovesComponent::instance.get(), r1);
+    // The refused component is stored until the end of the frame.
+    EXPECT_EQ(o2->components().size(), 2u);
+    h.step();
+    EXPECT_EQ(o2->components().size(), 1u);
     EXPECT_EQ(o2->get<FirstRemovesComponent>(), nullptr);
     EXPECT_NE(o2->get<Newest>(), nullptr);  // only the component went
-
+}
+
+TEST_F(LifecycleTest, LaterCopyDestroysItsOwnObject) {
+    World& w = h.world();
+    Object* o1 = w.create("one");
     Object* o3 = w.create("three");
     auto* d1 = o1->add<FirstDestroysObject>();
-    o3->add<FirstDestroysObject>();
+    auto* d3 = o3->add<FirstDestroysObject>();
     EXPECT_EQ(FirstDestroysObject::instance.get(), d1);
+    EXPECT_TRUE(d1->holds);
+    EXPECT_FALSE(d3->holds);
+    EXPECT_EQ(w.findAny("three"), o3);  // the destroy waits for the end of the frame
     h.step();
     // findAny() also sees inactive objects, so null here means the object is gone and not merely
     // hidden.
     EXPECT_EQ(w.findAny("three"), nullptr);
-
-    // Once the holder is gone the instance reads empty and the next object takes it.
+    EXPECT_EQ(w.findAny("one"), o1);
+}
+
+// Once the holder is gone the instance reads empty and the next object takes it.
+TEST_F(LifecycleTest, InstanceIsFreeOnceItsHolderIsGone) {
+    World& w = h.world();
+    Object* o1 = w.create("one");
+    Object* o2 = w.create("two");
+    o1->add<Newest>();
+    auto* n2 = o2->add<Newest>();
+    o1->add<FirstRemovesComponent>();
+    o1->add<FirstDestroysObject>();
     w.destroy(o1);
     h.step();
     // o1 held both first instances, so both references empty together. Newest still points at n2,
@@ -195,6 +280,23 @@
     Object* o4 = w.create("four");
     auto* d4 = o4->add<FirstDestroysObject>();
     EXPECT_EQ(FirstDestroysObject::instance.get(), d4);
+    EXPECT_TRUE(d4->holds);
+}
+
+// Losing the component is enough to free the instance; its object may stay.
+TEST_F(LifecycleTest, InstanceIsFreeOnceItsComponentIsRemoved) {
+    World& w = h.world();
+    Object* o1 = w.create("one");
+    Object* o2 = w.create("two");
+    o1->remove(o1->add<FirstRemovesComponent>());
+    h.step();
+    EXPECT_FALSE(FirstRemovesComponent::instance);
+    EXPECT_EQ(w.find("one"), o1);
+    auto* r2 = o2->add<FirstRemovesComponent>();
+    EXPECT_TRUE(r2->holds);
+    h.step();
+    EXPECT_EQ(FirstRemovesComponent::instance.get(), r2);
+    EXPECT_EQ(o2->get<FirstRemovesComponent>(), r2);
 }
 
 TEST_F(LifecycleTest, StaticInstanceOfAnEndedEngineReadsEmpty) {
@@ -207,4 +309,18 @@
     EXPECT_FALSE(Newest::instance);
 }
 
+TEST_F(LifecycleTest, FirstObjectOfANewEngineTakesTheInstance) {
+    h.world().create("one")->add<FirstDestroysObject>();
+    ASSERT_TRUE(FirstDestroysObject::instance);
+    h.restart();
+    EXPECT_FALSE(FirstDestroysObject::instance);
+    // A stale reference would make this object take itself for a later copy and destroy itself.
+    Object* o = h.world().create("one");
+    auto* d = o->add<FirstDestroysObject>();
+    EXPECT_TRUE(d->holds);
+    h.step();
+    EXPECT_EQ(h.find("one"), o);
+    EXPECT_EQ(FirstDestroysObject::instance.get(), d);
+}
+
 }  // namespace
